When RunThisProgram restarts a test program on its own desktop, it waits for the restarted program without any limit. A test that hangs there therefore blocks the program that started it for good, and the desktop stays open with it.

Let whoever runs the tests set TEST_DESKTOP_TIMEOUT in the environment to a whole number of seconds, from 1 to 999999. A restarted program that is still running after that time should be ended, reported on standard error, and normally counted as failed. An unusable value should be reported and set no limit. Without the variable, the wait stays unlimited.

RunThisProgram starts the child and then calls WaitForSingleObject with INFINITE. If the child never ends, that call never returns, so neither GetExitCodeProcess nor CloseHandles is reached. The callers return the result of RunThisProgram directly, so a hung test also keeps the caller from finishing. The explorer process stays as well, because it is the destructor that ends it.

A test runner with its own time limit does not solve this well. If it kills the outer program, that program's destructor does not run, so explorer and the restarted child are probably left behind on a desktop that nobody looks at. The outer program holds the child's process handle, so it is the right place to stop the child. It can then return normally and let its usual cleanup happen.

I want the limit to be optional. A fixed limit for everyone would change what happens today to a long test or to one that is paused in a debugger, and kTimeout is meant for explorer, not for the run time of a whole test program. A parameter of RunThisProgram would need a change to the class declaration and to the callers, and the person who knows how slow the machine is would still have to recompile. An environment variable needs neither, and it leaves the command line alone, which the child receives unchanged. I call it TEST_DESKTOP_TIMEOUT and count in seconds, since milliseconds are needlessly fine for this purpose.

The value has to be read strictly. WaitForSingleObject takes a DWORD in milliseconds, so a large number of seconds could overflow when multiplied by 1000. A buffer of seven characters holds at most six digits, and 999999 seconds are 999999000 milliseconds, which fits. GetEnvironmentVariableA returns the required size when the value does not fit, so the length is checked before the buffer is used. I use strspn to require digits throughout, because strtoul alone would accept a sign, leading blanks or trailing text. An unset or empty variable gives length 0 and means no limit.

For a value such as "60s" or "0", I could either fail the run or carry on without a limit. I prefer to carry on, because a typing error in an optional setting should not turn a good test red. Ignoring it silently would be worse, though, since the person would believe that a limit is in force. So RunLimit writes one line to standard error that names the variable and the accepted range, and then returns INFINITE.

When the wait returns WAIT_TIMEOUT, I end the child with TerminateProcess and exit code 1, the same value that a failed start already returns. TerminateProcess does not wait for the process to be gone, so a second wait, bounded by kTimeout, comes before GetExitCodeProcess. Otherwise the code that is read could still be the one for a running process. The child may also finish by itself just after the limit. If TerminateProcess then fails, no message appears and the child's own exit code is returned, which is the honest result. The comment on kTimeout has to mention this additional wait.

Take a child that hangs with TEST_DESKTOP_TIMEOUT set to 120. At present the variable means nothing and the wait goes on forever. With the limit, RunLimit returns 120000, the child is ended after two minutes, standard error says that it was still running after 120 seconds, and the result is 1. For a child that returns 3 after ten seconds, the result is 3 in both cases, with or without the variable.

A test should pin down four cases: a child that outlives a limit of one second gives 1, a quick child under a generous limit keeps its exit code, "60s" produces the message and no limit, and an unset variable produces no message. The option matters only where a program is really restarted. Outside Wine IsEntered always returns 1, so the callers do not get as far as RunThisProgram, and the comment at the top should say that the limit has no effect there. Programs that the child itself has started are not ended by TerminateProcess. They probably go when the desktop closes, but that still has to be checked.

@@ -4,14 +4,22 @@
  * RunThisProgram starts this program again on that desktop, with the same command line and
  * standard handles, and returns its exit code. IsEntered tells the restarted program that it is
  * already there. Outside Wine no resolution is written and IsEntered always returns 1.
+ *
+ * The environment variable TEST_DESKTOP_TIMEOUT limits how many seconds the restarted program may
+ * run, from 1 to 999999. Without it there is no limit. It has no effect on a program that is not
+ * restarted, as is usual outside Wine.
  */
 #include "tests/win32/test_desktop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const char  kNameStart[] = "vorstek-tests-";
-// Bounds both the wait for explorer to become idle and the wait for it to end.
+// Holds the longest run of the restarted program, in seconds.
+static const char  kLimitVariable[] = "TEST_DESKTOP_TIMEOUT";
+// Bounds the wait for explorer to become idle, and the wait for explorer or a restarted program to
+// be gone after it was terminated.
 static const DWORD kTimeout     = 60000;  // milliseconds; enough for a very busy computer
 
 static int IsWine()
@@ -24,6 +32,26 @@
 {
     CloseHandle(Process.hThread);
     CloseHandle(Process.hProcess);
+}
+
+// The longest wait for the restarted program, in milliseconds: INFINITE if kLimitVariable is not
+// set, is empty or has an unusable value. Only an unusable value is reported.
+static DWORD RunLimit()
+{
+    char        szSeconds[7] = "";  // six digits, so that the milliseconds fit in a DWORD
+    const DWORD nLength = GetEnvironmentVariableA(kLimitVariable, szSeconds, sizeof szSeconds);
+    if (nLength == 0)
+        return INFINITE;
+    // For a value that is too long, nLength is the size that it needs.
+    const bool bDigits = nLength < sizeof szSeconds && strspn(szSeconds, "0123456789") == nLength;
+    const DWORD nSeconds = bDigits ? strtoul(szSeconds, nullptr, 10) : 0;
+    if (nSeconds == 0)
+    {
+        fprintf(stderr, "%s is not a whole number from 1 to 999999, so there is no limit\n",
+                kLimitVariable);
+        return INFINITE;
+    }
+    return nSeconds * 1000;
 }
 
 // Also the usual resolution is written: an earlier test may have left another one.
@@ -107,8 +135,16 @@
                         &Startup, &Second))
         return 1;
     DWORD nExitCode = 1;
-    // Waits without limit for the child, whose exit code becomes this program's result.
-    WaitForSingleObject(Second.hProcess, INFINITE);
+    // Waits for the child, whose exit code becomes this program's result. A child that is still
+    // running at the limit is ended with 1, the same as a failing program.
+    const DWORD nLimit = RunLimit();
+    if (WaitForSingleObject(Second.hProcess, nLimit) == WAIT_TIMEOUT &&
+        TerminateProcess(Second.hProcess, 1))
+    {
+        fprintf(stderr, "%s: still running after %lu seconds, ended\n", szProgram, nLimit / 1000);
+        // The exit code is final only when the process is gone.
+        WaitForSingleObject(Second.hProcess, kTimeout);
+    }
     GetExitCodeProcess(Second.hProcess, &nExitCode);
     CloseHandles(Second);
     return static_cast<int>(nExitCode);
